The INI reader promises that an object keeps the text it read when it was made, that a run scope opened inside another belongs to the same run, and that what a run remembers is kept per path. The tests for when a file is read use one path, one level of run scope and a new object for each reading, so a fault in any of these promises would go unnoticed. Please cover all three, including a file that is deleted while an object still holds its text. The existing checks must stay as strict as they are.

`ARunReadsTheFileOnce` covers one story about when an INI file is read. It opens a `TRunScope`, reads `Alias`, rewrites the file and expects the old value until the scope closes. Its `alias` lambda constructs a new `os::IniFile` on every call, which is right for that purpose, because it shows that the remembered text is not held by one object. The same choice means the test never looks at an object that outlives a change to its file.

The headers make three promises that this test does not reach. The file is read when the object is made. A scope opened while another is open on the same thread belongs to the outer run, and sharing within a run applies to objects of the same path. All three matter in practice, because the host and the batch framework each open a scope around one run, so nesting is the normal case there.

Three plausible faults show the gap. If an object reread its file at each call, every check through `alias` would still pass, since each call has a new object anyway. If the end of an inner scope threw away what the run had read, nothing would notice, because no inner scope is ever opened. If the remembered text were stored without regard to the path, the test would also pass, as it opens only `path`.

I address the first promise with a test outside any run, where no sharing can hide the behaviour. One `ini` object is made while `Alias` is `DEMO;extra`, and then the file is rewritten with `Alias=CHANGED`. The old object must still return `DEMO;extra` and list the sections `System` and `Other`, while a newly built object returns `CHANGED`. After that the file is deleted: the old object must keep its answer, and a new one must fall back to the default `none`. I leave `Exists()` out of this test, because the header does not say whether it reports the state at construction or the state of the disk now.

The nested scope belongs in the existing run test, since the file has already been rewritten there and the run is still open. A reading inside the inner scope must give `DEMO;extra`, which shows that the inner scope starts no run of its own. The reading after the inner scope closes is the more important one. If closing it ended the run, `alias()` would return `CHANGED` at that point, whereas the expected value is still `DEMO;extra`. The checks that follow the outer scope stay as they are and still show that the real end of the run lets the new text through.

For the paths I add a separate test with a second file whose `Alias` is `OTHER`. Both files are read within one run, then both are rewritten with `CHANGED` and read again. The expected values are `DEMO;extra` and `OTHER` both times. With a store that ignored the path, the very first reading of the second file would return `DEMO;extra`. Rewriting both files also checks that the second file is remembered as well, and not merely read afresh each time.

These tests need the same one-off reading for different paths, so I move the body of the lambda into a small static function of the fixture, `AliasIn`, which takes the path. The lambda stays as a short form for `path`, which leaves the existing expectations in the run test word for word as they are. I prefer this to repeating the constructor and the `ReadString` call in every test, and the remark about building a new object moves along with the function.

One comment needs more exact wording. It says that every reading outside a run sees the file as it is then, which is not true of an object made earlier, as the new test shows. It should speak of every object made outside a run. The tests rely only on documented behaviour and need no further include, since `os::DeleteFile` comes from `Files.h` alongside `os::SaveText`.

@@ -28,6 +28,10 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { os::SaveText(path, kIni); }
+    // Each call builds a new IniFile, so what a run remembers cannot live in the object itself.
+    static std::string AliasIn(const std::string& file) {
+        return os::IniFile(file).ReadString("System", "Alias", "none");
+    }
     TempFolder dir;
     // Built from dir, so dir must stay declared above it: members are initialised in the order of
     // their declaration.
@@ -80,20 +84,51 @@
     EXPECT_TRUE(ini.ReadSections().empty());
 }
 
-// Within a run a file is read once; the next run, and every reading outside a run, sees the
-// file as it is then.
+// An object reads its file when it is made; what happens to the file later shows only in
+// objects made after that.
+TEST_F(IniFileTest, AnObjectKeepsWhatItRead) {
+    const os::IniFile ini(path);
+    os::SaveText(path, "[System]\nAlias=CHANGED\n");
+    EXPECT_EQ(ini.ReadString("System", "Alias", "none"), "DEMO;extra");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"System", "Other"}));
+    EXPECT_EQ(AliasIn(path), "CHANGED");
+    ASSERT_TRUE(os::DeleteFile(path));
+    EXPECT_EQ(ini.ReadString("System", "Alias", "none"), "DEMO;extra");
+    EXPECT_EQ(AliasIn(path), "none");
+}
+
+// Within a run a file is read once; the next run, and every object made outside a run, sees
+// the file as it is then.
 TEST_F(IniFileTest, ARunReadsTheFileOnce) {
-    // Each call builds a new IniFile, so what a run remembers cannot live in the object itself.
-    const auto alias = [&] { return os::IniFile(path).ReadString("System", "Alias", "none"); };
+    const auto alias = [&] { return AliasIn(path); };
     {
         const TRunScope run;
         EXPECT_EQ(alias(), "DEMO;extra");
         os::SaveText(path, "[System]\nAlias=CHANGED\n");
         EXPECT_EQ(alias(), "DEMO;extra");
         EXPECT_EQ(os::IniFile(path).ReadSections(), (std::vector<std::string>{"System", "Other"}));
+        {
+            const TRunScope inner;  // belongs to the run that is open already
+            EXPECT_EQ(alias(), "DEMO;extra");
+        }
+        // The end of the inner scope is not the end of the run.
+        EXPECT_EQ(alias(), "DEMO;extra");
     }
     EXPECT_EQ(alias(), "CHANGED");
     // Begins after the rewrite, so it must not find the text remembered by the first run.
     const TRunScope next;
     EXPECT_EQ(alias(), "CHANGED");
 }
+
+// What a run remembers belongs to one path: a second file is read for itself, and once too.
+TEST_F(IniFileTest, ARunKeepsFilesApart) {
+    const std::string other = dir / "Other.ini";
+    os::SaveText(other, "[System]\nAlias=OTHER\n");
+    const TRunScope run;
+    EXPECT_EQ(AliasIn(path), "DEMO;extra");
+    EXPECT_EQ(AliasIn(other), "OTHER");
+    os::SaveText(path, "[System]\nAlias=CHANGED\n");
+    os::SaveText(other, "[System]\nAlias=CHANGED\n");
+    EXPECT_EQ(AliasIn(path), "DEMO;extra");
+    EXPECT_EQ(AliasIn(other), "OTHER");
+}
